When a finished objective removes its quest marker, the log line gives only the key of the removed marker. A quest can have several markers, so the key alone does not say which objective finished. The line also hides that a long quest or objective text was matched only by its beginning, which is when a wrong marker is most likely to go. The removal line should also name the objective, show when that name is shortened, and say whether each text was matched whole or by its start. The line should still begin as it does today, and marker removal must not change.

The only text this code produces for a person is the line that drain_completions writes when remove_first_quest_record succeeds: "completed -> removed marker %s", filled with removed_key. It is what someone reads when a marker disappears from the map and they want to know why. At that moment the code holds much more than the key, because entry is still in scope with its quest text, its objective text and the two flags that say whether either text was cut. None of that reaches the line.

The key has the form of a quest, a colon and a remainder, while the match also depends on the objective name, which is a separate field of the record. The reader of the log therefore sees which marker went, but not which objective led to it. If a quest has several markers, the remainder of the key may or may not hint at the objective, and the line offers nothing to check it against.

The second gap concerns the cut texts. completion_matches applies different rules depending on quest_cut and objective_cut. A whole objective must be equal under strcmp, whereas a cut one only has to agree on its first COMPLETION_TEXT_MAX characters with a name that goes on. That is a reasonable rule, given that the entry holds no more text, but two long names with the same beginning both satisfy it. A removal on a shared beginning is the one I would doubt first, and today it looks exactly like a removal on full equality.

Take an entry with quest "q10" and objective "Open the gate", neither cut, that removes the record with key "q10:gate". The present line is: completed -> removed marker q10:gate. The new line is: completed -> removed marker q10:gate for objective "Open the gate" (matched by whole quest and objective). The opening words and the key keep their place, so a search for the existing beginning still finds the line, and the new information follows it.

Now take the objective "Carry the sealed letters to the old harbour master", which is 50 characters long. The entry keeps 46 of them, ending in "harbour ma", and sets objective_cut. Today the line still shows only the key. The new line quotes "Carry the sealed letters to the old harbour ma..." and, for a whole quest text, ends with (matched by whole quest, start of objective). The three dots keep the shortened name from passing for a complete one, and the closing words tell the reader that only the beginning was compared.

I considered printing the objective name of the removed record instead, since it can hold one character more than the entry. However, remove_first_quest_record returns only the key, and its test runs under the table's lock and is meant to do nothing but compare. Copying a name out of record_of_entry would break that rule for a single extra character. The entry's own text is also the more honest choice, because it is what the engine reported and what the match actually used.

The quest text does not need quoting, because the key already begins with it. Only the way it was matched is missing, so one phrase covers both flags in their four combinations. I prefer to state the match in the ordinary case as well, so that every removal line has the same shape and a reader does not have to know what a missing remark means. An empty objective text still reads clearly, because the quotes then stand with nothing between them.

The shortened name needs a buffer for the full field plus the three dots. COMPLETION_TEXT_FIELD is 48 including the NUL, so a text is at most 47 characters long, and adding the dots and a new NUL gives 51 bytes at most. The buffer is sized from the same two constants, so it follows them if either changes. The line grows by the objective and the phrase, and whether log_write takes a line of that length uncut still has to be checked, although it probably does. The formatting stays after the removal call has returned, so the table's lock is not held any longer.

A test should pin down the full line for each of the four combinations of quest_cut and objective_cut, using one matching record each time, and should check that the dots appear exactly when the objective is cut. It should also cover an entry that matches no record, which must still write no removal line. The existing checks on which record goes need no change, because the comparisons in completion_matches stay as they are.

@@ -1,4 +1,6 @@
 // Objective completion: removes the quest marker of each objective the engine reports finished.
+// The log line of a removal names the marker, the objective that finished, and how much of
+// the two texts the match rests on.
 #include "markers/completion.h"
 
 #include <windows.h>
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr char KEY_SEPARATOR = ':';
+
+// Ends an objective in the log line that was cut when it was queued.
+constexpr char CUT_MARK[] = "...";
+// A whole text field with its NUL, and the mark.
+constexpr size_t SHOWN_OBJECTIVE_CAPACITY = COMPLETION_TEXT_FIELD + sizeof(CUT_MARK) - 1;
 
 // Engine threads that report finished objectives at the same moment take turns as the
 // ring's one writer; the reader never takes this lock.
@@ -45,7 +52,8 @@
   if (entry.quest_cut ? (next == KEY_SEPARATOR || next == '\0') : next != KEY_SEPARATOR) return false;
   if (!entry.objective_cut) return strcmp(objective_name, entry.objective) == 0;
   // The record keeps one character more than the entry: a cut objective matches a name
-  // that starts with it and goes on.
+  // that starts with it and goes on. Two long names can start alike, so the log line
+  // tells such a match from a whole one (match_kind).
   return strncmp(objective_name, entry.objective, COMPLETION_TEXT_MAX) == 0 &&
          strlen(objective_name) > COMPLETION_TEXT_MAX;
 }
@@ -53,6 +61,21 @@
 // Under the table's lock: a test that only compares.
 bool record_of_entry(const QuestMarkerRecord& record, const void* entry) {
   return completion_matches(*static_cast<const CompletedObjective*>(entry), record.marker_key, record.objective_name);
+}
+
+// The objective as the log line shows it: the text of the entry, with the mark when cut.
+void shown_objective(const CompletedObjective& entry, char (&shown)[SHOWN_OBJECTIVE_CAPACITY]) {
+  const size_t length = strlen(entry.objective);
+  memcpy(shown, entry.objective, length + 1);
+  if (entry.objective_cut) memcpy(shown + length, CUT_MARK, sizeof(CUT_MARK));
+}
+
+// What completion_matches compared for this entry, in the words of the log line.
+const char* match_kind(const CompletedObjective& entry) {
+  if (entry.quest_cut && entry.objective_cut) return "start of quest and objective";
+  if (entry.quest_cut) return "start of quest, whole objective";
+  if (entry.objective_cut) return "whole quest, start of objective";
+  return "whole quest and objective";
 }
 }  // namespace
 
@@ -76,8 +99,13 @@
     ++read;
 
     // An empty table discards the entry; the line is written once the table is let go.
+    // The key alone does not name the objective: a quest can have several markers.
     char removed_key[QUEST_KEY_CAPACITY];
-    if (remove_first_quest_record(record_of_entry, &entry, removed_key))
-      log_write("completed -> removed marker %s", removed_key);
+    if (remove_first_quest_record(record_of_entry, &entry, removed_key)) {
+      char objective[SHOWN_OBJECTIVE_CAPACITY];
+      shown_objective(entry, objective);
+      log_write("completed -> removed marker %s for objective \"%s\" (matched by %s)", removed_key, objective,
+                match_kind(entry));
+    }
   }
 }
